The modified column shows just the last four digits of a longer year, so an entry dated 12024 looks like one from 2024, and a negative year comes out as punctuation. Show such years in full, with their sign, so the date can be trusted.

FormatModified fills exactly four year positions, from the last digit back, and whatever remains of year after that is dropped without notice. For the year 12024, 2 January, 03:04:05, the text is "2024/01/02 03:04:05", which is a plausible but wrong date. A negative year fails differently: in C++ the remainder of a negative number is negative or zero, so adding it to '0' gives characters below the digits. The year -44 therefore starts the text with "00,,". File timestamps are held as 64-bit seconds, so a damaged or deliberately odd timestamp can probably reach either case.

I want to keep the stack buffer and the fixed positions, because the function exists to avoid a formatting call per row. Returning an empty text for such years would be simpler, but it would hide a date that is known. Instead I put seven blanks in front of the usual layout and let text point just past them. The positions of month, day and time then stay as they are, and a long year simply grows to the left. The loop writes at least four digits and goes on while any remain, and start records where the text begins.

An int has at most ten digits, so six extra digits and a minus sign use exactly those seven blanks. The year is widened to std::int64_t before it is negated, since the lowest int has no positive counterpart in int. The returned length has to be counted from start, while the cut after the minutes stays at position 16.

With the new lines, 12024 gives "12024/01/02 03:04:05" and -44 gives a text starting "-0044/". Years 0 to 9999 give the same text as before, so 980 still starts with "0980". A test should pin down a five-digit year with and without seconds, a negative year and the lowest int. If rows are ordered by this text, five-digit years will not sort chronologically, which still has to be checked.

@@ -126,21 +126,31 @@
 }
 
 CompactText FormatModified(const LocalDateTime& time, bool withSeconds) {
-    // "yyyy/mm/dd hh:nn:ss", built without the cost of a formatting call per row.
-    char text[20] = "0000/00/00 00:00:00";
-    int year = time.year;
-    // Filled from the last digit back, so short years keep their leading zeros.
-    for (int i = 3; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + year % 10);
+    // "yyyy/mm/dd hh:nn:ss", built without the cost of a formatting call per row. The seven blanks
+    // leave room for the six further digits and the minus sign that an int year can have.
+    char buffer[] = "       0000/00/00 00:00:00";
+    char* const text = buffer + 7;
+    // Widened first, since the lowest int cannot be negated as an int.
+    std::int64_t year = time.year;
+    year = year < 0 ? -year : year;
+    // Filled from the last digit back, so short years keep their leading zeros and long ones run
+    // on into the blanks, making start negative.
+    int start = 4;
+    while (start > 0 || year != 0) {
+        text[--start] = static_cast<char>('0' + year % 10);
         year /= 10;
+    }
+    if (time.year < 0) {
+        text[--start] = '-';
     }
     AppendTwo(text + 5, time.month);
     AppendTwo(text + 8, time.day);
     AppendTwo(text + 11, time.hour);
     AppendTwo(text + 14, time.minute);
     AppendTwo(text + 17, time.second);
-    // Cutting at 16 characters ends the text after the minutes, before the second colon.
-    return CompactText(std::string_view(text, withSeconds ? 19 : 16));
+    // Cutting at position 16 ends the text after the minutes, before the second colon.
+    const int end = withSeconds ? 19 : 16;
+    return CompactText(std::string_view(text + start, static_cast<std::size_t>(end - start)));
 }
 
 CompactText FormatModifiedSeconds(std::int64_t seconds, bool withSeconds) {
